The conversion pass picks the converter for a simple entity through a long if/else chain in which every branch does the same thing: compare one name, call one function. Adding or checking a supported entity means reading control flow. Please state the pairing of entity names and converters once, as data, beside the entity names used for counting. The generated script and the messages must stay the same.

For a group 0, `dispatch_entity` first deals with INSERT, which leads either to `convert_insert` or to a warning. After that come eight branches, from TRACE to 3DLINE, and each one tests `value_is` with a literal and passes `in` to a single converter. The branches differ only in the name and the function, so this is a lookup written as control flow. The file already pairs entity names with counters in a table that ends with the 3DFACE and TEXT rows, so the same style suits the converters.

I add a small struct with a name and a function pointer, and a `constexpr` array of eight rows placed right after the counter table. All eight converters are declared as `void` functions taking a `std::FILE*`, so they fit one pointer type without wrappers. I considered adding a converter column to the counter table instead. That would tie together two sets that differ, because POINT has a counter but no converter, and polylines are skipped in conversion. Such rows would need a null pointer and a test for it. A hash map would be excessive for eight short names.

INSERT stays outside the table, since it has a second outcome, the warning, which a plain name and function pair cannot express. Its branch now returns by itself, and the other names go through the loop. Names are compared exactly, so LINE does not match 3DLINE and the order of the rows cannot change which converter is chosen. I still keep the order of the present branches.

The one real trap is the state that the loop tests. `value_is` looks at the current value of the reader, and a converter reads further groups, so that value is probably a different one when the converter returns. Take an ARC followed by a LINE. Today the ARC branch calls `convert_arc`, and the chain is finished. A loop that went on after `convert_arc` could find LINE as the current value and call `convert_line` from within the same dispatch. The loop therefore has to break right after the call, and I put a comment there so that nobody drops the `break` as a mere optimisation. With it, the ARC group gives exactly one call to `convert_arc`, as it does now. A POLYLINE matches no branch today and no row afterwards, so both forms reach the same `return` and the entity is skipped group by group.

Nothing changes for `converter.cpp`, which calls `convert_drawing` and then `write_drawing_end`. A useful test would convert a drawing with one entity of each of the eight kinds and compare the script with the present output. It should also contain an ARC directly followed by a LINE, and a TRACE directly followed by an ARC, to pin down that one group 0 starts at most one converter. A POLYLINE between two supported entities would cover the case without a match.

@@ -37,6 +37,18 @@
     {"POLYLINE", kCntPolyline}, {"CIRCLE", kCntCircle}, {"SOLID", kCntSolid}, {"TRACE", kCntTrace},
     {"POINT", kCntPoint},       {"ARC", kCntArc},       {"LINE", kCntLine},   {"3DLINE", kCnt3dLine},
     {"3DFACE", kCnt3dFace},     {"TEXT", kCntText},
+};
+
+struct EntityConverter {
+    const char* name;
+    void (*convert)(std::FILE* in);
+};
+
+// Entities that the conversion pass sends to a converter by name alone. INSERT is absent because
+// dispatch_entity converts it only after a BLOCKS section has been seen.
+constexpr EntityConverter kConvertedEntities[] = {
+    {"TRACE", convert_trace}, {"ARC", convert_arc},   {"3DFACE", convert_3dface}, {"CIRCLE", convert_circle},
+    {"SOLID", convert_solid}, {"TEXT", convert_text}, {"LINE", convert_line},     {"3DLINE", convert_3dline},
 };
 
 void count(Counter which)
@@ -135,23 +147,14 @@
                 convert_insert(in);
             else
                 warn_insert_without_blocks("no BLOCK section in the dxffile \n");
-        } else if (value_is("TRACE")) {
-            convert_trace(in);
-        } else if (value_is("ARC")) {
-            convert_arc(in);
-        } else if (value_is("3DFACE")) {
-            convert_3dface(in);
-        } else if (value_is("CIRCLE")) {
-            convert_circle(in);
-        } else if (value_is("SOLID")) {
-            convert_solid(in);
-        } else if (value_is("TEXT")) {
-            convert_text(in);
-        } else if (value_is("LINE")) {
-            convert_line(in);
-        } else if (value_is("3DLINE")) {
-            convert_3dline(in);
-        }
+            return;
+        }
+        for (const EntityConverter& e : kConvertedEntities)
+            if (value_is(e.name)) {
+                // The converter reads on and replaces c.value, so no further name may be compared.
+                e.convert(in);
+                break;
+            }
         return;   // polylines and every other entity are skipped group by group
     }
     if (code == 2) {
